The horn reference test checks only the normalised throat impedance, so a wrong factor common to throat pressure and volume velocity would go unnoticed. Compare the states from throatStates with the Webster integration too, for the baffled mouth, because the mouth's volume velocity is derived from them.

websterThroat starts at the mouth with u = 1.0 and the piston's pressure for that flow, and integrates both quantities down to the throat. It then returns only p / u, scaled by the throat area over ρc. hornAsCut compares that number with throatImpedance, so the absolute sizes of p and u are computed and then thrown away. HornAcoustics also offers throatStates, which promises the throat state for 1 m³/s leaving the mouth, and a throat pressure over its p is meant to give the mouth's volume velocity. A ratio cannot check that promise.

The reference already has the right normalisation, because its u is 1 at the mouth. The simplest way is therefore for websterThroat to return p and u as a pair and for hornAsCut to form the normalised impedance itself, with the same expression as before. A second integrator for the states would duplicate the Runge-Kutta loop. Checking only the p/U of throatStates would leave the common factor unseen. I keep the reference as a plain pair of Complex values, so the integration still uses none of the model's types.

Suppose the reference gives p and u at some frequency and the model carries 2p and 2u. The impedance is p / u in both cases, so the present check passes with a difference of zero. With the new checks, each state differs from the reference by 100 % of its magnitude, against a limit of 0.1 %, and both comparisons fail. A correct model gives p and u themselves and passes.

The limit is relative, since the pressure and the volume velocity have different units and sizes. The chain is designed for a relative error in z below 1e-4, and I infer that p and U separately converge about as well, so 1e-3 probably leaves ample room while still catching a wrong factor. The impedance check keeps its 2e-4 limit. The test should also pin down that one frequency yields exactly one state before it reads that state. The comparison uses MouthModel::Baffle because the reference is loaded by the baffled piston.

@@ -75,8 +75,9 @@
 // the axis runs dξ = (w/r)·dr towards the mouth (w = sqrt(a² − r²)), so
 //   dp/dr = (w/r)·(−jωρ·U/S),  dU/dr = (w/r)·(−jω·S·p/(ρc²)),  S = π r².
 // From the mouth, loaded by the piston on its own radius, down to the
-// throat by classical Runge-Kutta; the throat impedance over ρc/S.
-Complex websterThroat(double a, double mouthR, double throatR, double f)
+// throat by classical Runge-Kutta; the pressure and the volume velocity at
+// the throat for 1 m³/s leaving the mouth.
+std::pair<Complex, Complex> websterThroat(double a, double mouthR, double throatR, double f)
 {
     const double omega = 2.0 * kPiD * f;
     const double k = omega / kC;
@@ -98,7 +99,7 @@
         p += h / 6 * (p1 + 2.0 * p2 + 2.0 * p3 + p4);
         u += h / 6 * (u1 + 2.0 * u2 + 2.0 * u3 + u4);
     }
-    return p / u * (kPiD * throatR * throatR) / (kRho * kC);
+    return {p, u};
 }
 
 // Composite Simpson over [lo, hi] in n (even) steps.
@@ -214,11 +215,22 @@
     const double throatR = throat > 0.0 ? throat / 100.0 : tractrixRadius(a, length / 100.0);
     QVERIFY2(std::fabs(model.mouthRadiusCm() - mouthR * 100.0) < 1e-9, qPrintable(QString::number(model.mouthRadiusCm())));
     QVERIFY(std::fabs(model.throatRadiusCm() - throatR * 100.0) < 1e-9);
-    const Complex expected = websterThroat(a, mouthR, throatR, f);
+    const auto [p, u] = websterThroat(a, mouthR, throatR, f);
+    const Complex expected = p / u * (kPiD * throatR * throatR) / (kRho * kC);
     const Complex z = model.throatImpedance(f, MouthModel::Baffle);
     QVERIFY2(std::abs(z - expected) < 2e-4, qPrintable(QString("z = %1 %2, Webster %3 %4")
                                                           .arg(z.real()).arg(z.imag())
                                                           .arg(expected.real()).arg(expected.imag())));
+
+    // The states themselves, for 1 m³/s at the mouth: a factor common to p
+    // and U leaves z as it is.
+    const double frequencies[] = {f};
+    const std::vector<WaveState> states = model.throatStates(frequencies, MouthModel::Baffle);
+    QCOMPARE(states.size(), std::size_t(1));
+    const double offP = std::abs(states[0].p - p) / std::abs(p);
+    const double offU = std::abs(states[0].U - u) / std::abs(u);
+    QVERIFY2(offP < 1e-3, qPrintable(QString("p off by %1 of itself").arg(offP)));
+    QVERIFY2(offU < 1e-3, qPrintable(QString("U off by %1 of itself").arg(offU)));
 }
 
 void AcousticsReferenceTest::levineSchwingerItself()
